The report formatting tests check the number tables and the typed values under the default settings alone, apart from a single number with English separators. A formatter that ignored a setting on one path, such as the empty mask or the short date, could still pass.

Please check the number masks, the typed values and the date-time patterns under settings that differ from the defaults too, including the short and long forms a pattern can call for and quoted text that contains separator characters. Existing expectations must stay, and the formatter itself should not change.

The number table loops over its cases and calls `formatNumber` with `brazil()` each time. The typed-value loop does the same, because it passes `brazil()` to `formatValue` for every row. Those settings print a comma for decimals and a dot for thousands, which are also the defaults of `FormatSettings`. A piece of the formatter that hard-codes one of these characters therefore produces the expected text and passes.

After the number loop there is one check with `english()`, where 1234.5 with "#,0.00" gives "1,234.50". It covers a mask with grouping and two fixed decimals, but it says nothing about the other rows. The row for 0.1 + 0.2 with an empty mask shows the gap well: its expected text is "0,3", and an empty mask is probably handled by a separate path that prints the plain number. If that path always wrote a comma, the present loop would accept it. Under the new loop the same row also runs with `english()` and must print "0.3", so a fixed comma fails.

For the number table I consider two ways to state the English result. A third text column in `NumberCase` would be explicit, but every row would have to be rewritten, and the two texts would differ by nothing except the swapped characters. I prefer to derive the second text from the first with `withEnglishSeparators`, which turns each comma into a dot and each dot into a comma. The two characters are exchanged in a single pass over the string, so "1.234,5" becomes "1,234.5"; two successive replacements would merge them.

That derivation is exact as long as no literal text in the table contains a dot or a comma. The literal parts in the table today, such as a currency sign or a unit, contain neither, so the swap touches separators alone. I put a comment beside the second check to state this condition, because a future row with a dot inside quoted text would need its own expectation. The direct check of 1234.5 with "#,0.00" stays, since it is a plainly written result that does not depend on the helper.

Dates need settings in which the patterns differ as well as the separators. `FormatSettings` has seven fields, and `english()` replaces two of them. The new `yearFirst()` starts from `english()` and changes the other five: the date separator becomes '-', the time separator becomes '.', the short date starts with the year, and both time patterns use a single "h". With every field different from its default, output that ignores a setting can no longer match by luck as long as the case prints that setting.

I deliberately write the short date in `yearFirst()` as "yyyy/mm/dd" and not "yyyy-mm-dd". In a pattern '/' stands for the configured date separator, so the expected "2024-03-05" appears only if the formatter applies the date separator to the pattern that comes from the settings. A pattern with '-' written directly would give the same text without testing that step. The ':' in the two time patterns serves the same end with '.' as the time separator.

The typed-value test gains a few direct checks after its loop. They call `formatValue` with `yearFirst()` for a double, an integer, a date-time with a time, a date-time at midnight, a plain date and a string. The afternoon value with no format gives "05/03/2024 14:07:09" under the defaults and must give "2024-03-05 14.07.09" here, while midnight must give just "2024-03-05". The string "1.234,5 em 10:30" must come back unchanged, because text prints as it is even when it looks like a formatted number and a time.

I keep these typed checks outside the table instead of adding a settings field to its `Case`. A new field would force a value into each existing row for the sake of six checks. The loop already states what the defaults print, and the lines after it state what changes with the settings, which I find easier to read.

For the patterns themselves I add a table that holds both expected texts in each row, since the two results can differ in order and padding as well as in separators. The value is 5 March 2024 at 09:07:08 and 45 milliseconds. The one-digit day, month, hour, minute and second show whether padding is right, and 45 milliseconds shows that "zzz" pads to "045". The pattern "tt" must print "09:07:08" under the defaults and "9.07.08" under `yearFirst()`, so the row proves that the long time pattern is taken from the settings. The empty pattern and "c" share the same expected texts, because the header defines an empty pattern as "c".

Two kinds of row need particular care. The month token means minutes right after an hour, so "hh:mm dd/mm" has to print "09:07 05/03", with the same "mm" read in two ways within one pattern. Quoted text has to stay verbatim even when it contains token letters and separators: "'d/m' d/m" prints "d/m 5/3" under the defaults and "d/m 5-3" under the other settings. One row uses single quotes and another uses double quotes, since the header allows both.

The existing separator test already prints 09:30 as "09h30", but with "dd/mm/yyyy hh:mm" written out in the call. I extend it with "ddddd t" and "tt", which take their patterns from the settings. There only the separators are changed, so the results must be "05.03.2024 09h30" and "09h30h00". This complements `yearFirst()`: the default patterns themselves are now checked with replaced separators.

The header comment says that most expectations use default-constructed settings. With the number table running twice, that statement becomes doubtful, so I reword it to say that the tables hold what the defaults print and that the masks and patterns are checked under other settings too. No production code changes. The new expectations follow from the documented rules in `Format.h` and `FormatSettings.h`, so if one of them fails, I would look at the formatter before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and typed values become printed text, through tables of input, mask and
- * expected string. Most expectations use default-constructed settings, so they also fix the
+ * expected string. The tables hold what default-constructed settings print, so they also fix the
  * defaults: comma for decimals, dot for thousands, day before month. Masks are written with '.'
- * and ',' in fixed roles, and the settings choose the characters that print.
+ * and ',' in fixed roles, and the settings choose the characters that print; the number masks and
+ * the date-time patterns are therefore checked under other settings too.
  */
 #include "platform/report/Format.h"
 
@@ -21,6 +22,30 @@
     s.decimalSeparator = u'.';
     s.thousandSeparator = u',';
     return s;
+}
+
+// Differs from the defaults in every field, so output that ignores a setting cannot match by luck.
+// The patterns still use '/' and ':', which must print as the separators chosen here.
+FormatSettings yearFirst() {
+    FormatSettings s = english();
+    s.dateSeparator = u'-';
+    s.timeSeparator = u'.';
+    s.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.shortTimeFormat = QStringLiteral("h:nn");
+    s.longTimeFormat = QStringLiteral("h:nn:ss");
+    return s;
+}
+
+// Turns a number printed with the default separators into the text expected from english().
+QString withEnglishSeparators(QString text) {
+    for (QChar& ch : text) {
+        if (ch == u',') {
+            ch = u'.';
+        } else if (ch == u'.') {
+            ch = u',';
+        }
+    }
+    return text;
 }
 
 struct NumberCase {
@@ -58,9 +83,13 @@
         {0.1 + 0.2, "", "0,3"},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.mask), brazil()),
-                  QString::fromUtf8(c.expected))
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatNumber(c.value, mask, brazil()), expected)
             << c.value << " with " << c.mask;
+        // No literal text in the table holds a dot or a comma, so swapping the two is exact.
+        EXPECT_EQ(formatNumber(c.value, mask, english()), withEnglishSeparators(expected))
+            << c.value << " with " << c.mask << " and English separators";
     }
     EXPECT_EQ(formatNumber(1234.5, u"#,0.00", english()), QStringLiteral("1,234.50"));
 }
@@ -104,6 +133,48 @@
         EXPECT_EQ(formatValue(c.value, c.format, brazil(), c.blankWhenZero), c.expected)
             << c.value.toString().toStdString() << " with " << c.format.toStdString();
     }
+
+    // Numbers and dates follow the settings they are given; text prints as it is.
+    const FormatSettings other = yearFirst();
+    const QString text = QStringLiteral("1.234,5 em 10:30");
+    EXPECT_EQ(formatValue(QVariant(1234.5), u"#,0.00", other), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatValue(QVariant(qlonglong(1234)), u"#,0", other), QStringLiteral("1,234"));
+    EXPECT_EQ(formatValue(QVariant(afternoon), {}, other), QStringLiteral("2024-03-05 14.07.09"));
+    EXPECT_EQ(formatValue(QVariant(midnight), {}, other), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(formatValue(QVariant(QDate(2024, 12, 31)), {}, other), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(formatValue(QVariant(text), {}, other), text);
+}
+
+TEST(Format, DateTimePatterns) {
+    const QDateTime value(QDate(2024, 3, 5), QTime(9, 7, 8, 45));
+    struct Case {
+        const char* pattern;
+        const char* byDefault;
+        const char* byYearFirst;
+    };
+    // "mm" is minutes right after an hour and the month elsewhere, even within one pattern. "c",
+    // "ddddd", "t" and "tt" take their patterns from the settings, and an empty pattern means "c".
+    // Quoted text keeps its letters and separators as written.
+    const Case cases[] = {
+        {"", "05/03/2024 09:07:08", "2024-03-05 9.07.08"},
+        {"c", "05/03/2024 09:07:08", "2024-03-05 9.07.08"},
+        {"ddddd", "05/03/2024", "2024-03-05"},
+        {"t", "09:07", "9.07"},
+        {"tt", "09:07:08", "9.07.08"},
+        {"d/m/yy", "5/3/24", "5-3-24"},
+        {"h:m", "9:7", "9.7"},
+        {"hh:mm dd/mm", "09:07 05/03", "09.07 05-03"},
+        {"nn:ss zzz", "07:08 045", "07.08 045"},
+        {"'d/m' d/m", "d/m 5/3", "d/m 5-3"},
+        {"\"h:n\" h:n", "h:n 9:7", "h:n 9.7"},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(formatDateTime(value, pattern, brazil()), QString::fromUtf8(c.byDefault))
+            << c.pattern << " with the defaults";
+        EXPECT_EQ(formatDateTime(value, pattern, yearFirst()), QString::fromUtf8(c.byYearFirst))
+            << c.pattern << " with the year first";
+    }
 }
 
 // '/' and ':' in a mask stand for the configured separators, so 09:30 prints as "09h30".
@@ -113,6 +184,9 @@
     s.timeSeparator = u'h';
     const QDateTime t(QDate(2024, 3, 5), QTime(9, 30));
     EXPECT_EQ(formatDateTime(t, u"dd/mm/yyyy hh:mm", s), QStringLiteral("05.03.2024 09h30"));
+    // The same holds for the default patterns that the short and long forms stand for.
+    EXPECT_EQ(formatDateTime(t, u"ddddd t", s), QStringLiteral("05.03.2024 09h30"));
+    EXPECT_EQ(formatDateTime(t, u"tt", s), QStringLiteral("09h30h00"));
 
     const FormatSettings us =
         FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
